`InterpretBenchmarkChild` accepts damaged child reports as valid measurements. With exit code 0, a negative tick count becomes a huge `MTicks`, and text stuck to the last number or an extra tenth field goes unnoticed. If a measurement line is followed by a sample block that is cut short, the earlier measurement is still returned. A later measurement line can also carry the samples of an earlier report. Such damaged reports should count as no result, and each measurement should carry only its own samples. Otherwise wrong figures enter the results list without notice. Reported errors must keep their text, and intact reports must read as before.

The nine numbers of a "measured" report are read with a `std::istringstream` and a chain of extractions. The comment above the chain promises that a missing or malformed field makes it false, so that no partly filled measurement is returned. That holds for a missing field, or for one that starts with a letter. It does not hold for two other kinds of damage, and in both cases the caller receives a measurement that looks perfectly normal.

The first kind is a minus sign in the tick count. `MTicks` is a `std::uint64_t`, and a stream extraction into an unsigned type accepts a minus sign and wraps the value around. Take the fields "-1 200 300 0 10 20 30 40 50" with exit code 0. Today the chain succeeds and `MTicks` becomes 18446744073709551615. The child prints this field with `PRIu64`, so it can never write a minus sign itself, and its presence proves that the line is damaged.

The second kind is anything that follows the ninth number. The chain stops after `DestroyedNs` and nobody looks at what is left. The fields "5 200 300 0 10 20 30 40 50x" therefore give a measurement with `DestroyedNs` 50, and a tenth number would be ignored just as silently. In either case the line is not what the child's format string produces, so its other numbers deserve no trust either.

There is a related problem in the scanning loop. When a sample block has a bad count, or promises more points than the output still holds, the loop breaks, and the comment there says that this means no result. But `kind` and `rest` keep whatever an earlier report line put into them. A complete measurement line followed by a truncated block therefore still yields the earlier measurement, which contradicts the comment.

The samples have the mirror-image problem. The loop lets a later report line replace an earlier one, but there is only one `timeline`, and no report line resets it. If the output holds a block of three points, a measurement, and then a second measurement without a block, the second measurement is returned with the three points of the first. A block that comes after the last measurement line is attached to it as well, although the child writes its samples first.

For the numbers I replace the stream with `std::from_chars`, which the block count already uses in this loop. It refuses a minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped. A small template, `TakeNumber`, reads one number from the front of a `std::string_view` and insists that a blank or the end of the text follows it. `ParseMeasurement` calls it for the nine fields in order and then requires that only blanks remain. Under these rules "-1" fails at the first field and "50x" fails at the last.

The smaller alternative is to keep the stream, test for the end of the text after the chain, and search the text for a minus sign. I do not like the second half of that. The other eight fields are signed, and nothing in the lines I am changing rules out a negative value there, so the search would have to single out the first field. With `std::from_chars` the type of each member decides whether a sign is allowed, and no special rule is needed.

I keep the reading tolerant about blanks. The stream skips any run of them before a field and ignores them after the last one, and `TakeNumber` and the final check do the same. The stream also skips tabs and accepts a plus sign, and those are now refused. The child's format string writes single blanks and no plus sign, so intact reports do not notice. A last line without a line feed also remains acceptable, because the loop treats the end of the output as the end of a line, and I see no reason to tighten that here.

For the truncated block I clear `kind` before leaving the loop, so that an earlier measurement or skip no longer counts. The exception is `kind` equal to "error". An error reported before the block says why the child failed, and the interface promises the outcome text as the message of the `EQuillbarError`. Dropping it would replace a precise message such as "Out of memory" with the general one for a missing report. So a reported error survives the truncated block exactly as it does today.

For the samples I let each report line take the block that has been read since the previous report line. `std::exchange` moves the points into `reportedTimeline` and leaves `timeline` empty for the next report. In the example with two measurements, the second one now gets an empty timeline, and a block after the last report line is attached to nothing. The normal order, a block followed by its measurement, gives the same points as before. An intact block is still copied only once from the output, since the move only passes the vector on.

The rest is small. `<sstream>` has no further use once the stream is gone, and `<utility>` comes in for `std::exchange` and also covers the existing `std::move`. The comment on the writer says that the field order must match the extraction in `InterpretBenchmarkChild`. It has to name `ParseMeasurement` instead, because that is where the next person who adds a field must look. The format itself does not change, and neither does any declaration that callers use.

Tests should call `InterpretBenchmarkChild` directly with exit code 0. The two damaged field lists above and a list with a tenth number should each raise `EQuillbarError`, and so should a measurement followed by a block that is cut short. An error line followed by the same truncated block should still raise the error's own text. Finally, a block, a measurement and a second measurement should return the second one's numbers with an empty `Timeline`, while a block followed directly by one measurement keeps all its points.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/AddressSpace.h"
 #include "platform/Clock.h"
@@ -73,8 +73,8 @@
   WriteStandardOutput(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(TTimelinePoint));
 }
 
-// The field order must match the extraction in InterpretBenchmarkChild. Nine numbers of at most 20
-// characters each fit the buffer along with the tag.
+// The field order must match ParseMeasurement. Nine numbers of at most 20 characters each fit the
+// buffer along with the tag.
 void ReportMeasurement(const TBenchmarkMeasurement& m) {
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer,
@@ -98,6 +98,31 @@
     }
   }
   return result;
+}
+
+// Takes the next number, and the blanks before it, off the front of text. Returns false when no
+// number stands there, when it does not fit the type of value, or when anything but a blank
+// follows it directly. std::from_chars refuses a minus sign for an unsigned type, where a stream
+// extraction would wrap the value around to a huge one.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, value);
+  if (r.ec != std::errc() || (r.ptr != last && *r.ptr != ' ')) return false;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Reads the fields that ReportMeasurement writes, in the same order. Returns false unless all nine
+// are there and nothing but blanks follows them; m may then be partly filled and must not be used.
+bool ParseMeasurement(std::string_view fields, TBenchmarkMeasurement& m) {
+  const bool complete = TakeNumber(fields, m.MTicks) && TakeNumber(fields, m.PeakKB) &&
+                        TakeNumber(fields, m.PeakResidentKB) && TakeNumber(fields, m.StartedNs) &&
+                        TakeNumber(fields, m.ReadyNs) && TakeNumber(fields, m.CreatedNs) &&
+                        TakeNumber(fields, m.SpanStartNs) && TakeNumber(fields, m.SpanEndNs) &&
+                        TakeNumber(fields, m.DestroyedNs);
+  return complete && fields.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Ends the child once its report is written.
@@ -178,7 +203,9 @@
   if (process.TimedOut)
     throw EQuillbarError("stopped after the time limit of " + std::to_string(timeLimitMs / 1000) + " s");
   std::string kind, rest;
+  // The block read since the last report line, and the one that belongs to that report line.
   TUsageTimelinePoints timeline;
+  TUsageTimelinePoints reportedTimeline;
   const std::string samplePrefix = std::string(SampleTag) + " ";
   const std::string prefix = std::string(ReportTag) + " ";
   const std::string_view output = process.Output;
@@ -193,9 +220,13 @@
       // Without a final line feed start is already one past the end, and the plain subtraction
       // would wrap around.
       const std::size_t left = start < output.size() ? output.size() - start : 0;
-      // A block cut short means the child died while reporting: no result.
-      if (r.ec != std::errc() || r.ptr != count.data() + count.size() || points > left / sizeof(TTimelinePoint))
+      // A block cut short means the child died while reporting: no result, not even one that an
+      // earlier line gave. An error reported before the block is kept, since it says why the child
+      // failed.
+      if (r.ec != std::errc() || r.ptr != count.data() + count.size() || points > left / sizeof(TTimelinePoint)) {
+        if (kind != "error") kind.clear();
         break;
+      }
       timeline.resize(points);
       // An empty timeline's data() may be null, which memcpy must not be given.
       if (points > 0) std::memcpy(timeline.data(), output.data() + start, points * sizeof(TTimelinePoint));
@@ -207,7 +238,9 @@
     if (line.substr(0, prefix.size()) != prefix) continue;
     const std::size_t blank = line.find(' ', prefix.size());
     // A report "skipped no library" after the tag gives kind "skipped" and rest "no library". A
-    // later report line replaces an earlier one.
+    // later report line replaces an earlier one together with its samples: a block belongs to the
+    // first report line after it.
+    reportedTimeline = std::exchange(timeline, {});
     kind = line.substr(prefix.size(), blank == std::string_view::npos ? std::string_view::npos : blank - prefix.size());
     rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   }
@@ -220,12 +253,10 @@
     return m;
   }
   if (kind == "measured" && process.ExitCode == 0) {
-    std::istringstream fields(rest);
-    // A missing or malformed field makes the chain false and leads to the error below, so no
-    // partly filled measurement is returned.
-    if (fields >> m.MTicks >> m.PeakKB >> m.PeakResidentKB >> m.StartedNs >> m.ReadyNs >> m.CreatedNs >>
-        m.SpanStartNs >> m.SpanEndNs >> m.DestroyedNs) {
-      m.Timeline = std::move(timeline);
+    // A missing, malformed or surplus field leads to the error below, so no partly filled
+    // measurement is returned.
+    if (ParseMeasurement(rest, m)) {
+      m.Timeline = std::move(reportedTimeline);
       return m;
     }
   }
